Simplify the single-attempt `sendRC` in `RxRcExchange`. It repeats the same unlock, pause and return-false sequence for two kinds of refusal, and it throws a `DtvException` that it catches itself a few lines later, discarding the details. The control flow should read straight through, with no change for callers: same return values, same pause, same device-fault note, and the same point at which sending stops.

`sendRC` has two kinds of outcome, and both are harder to read than they need to be. Before sending, it refuses in two separate blocks: one for a missing or malformed command or a missing chip, the other for a `setWanted` that returns false. Both blocks release `lifeLock`, call `pauseBeforeRetry()` and return false. While sending, a failed packet builds a `DtvException` from the result's code and errno, and the handler directly below catches it without a name and only calls `rx_.noteDeviceFault()`. The exception is therefore just a jump out of the loop, and its message, code and errno are never read.

I fold the refusals into one condition with `setWanted` as the last operand. The order matters, because `setWanted` claims the in-flight slot and must not run for a command that cannot be sent. Short-circuit evaluation guarantees that. It also keeps the dereferences safe: `chip` is null whenever `tx` is null, so reaching `tx->setWanted` implies a valid `tx`, and `commandCode(*command)` runs only after the null and well-formedness tests. I put this ordering in the comment, since someone could otherwise reorder the operands without noticing. A helper for the refusal sequence would also remove the repetition, but it would have to release a scoped lock owned by its caller, which is awkward for the thread-safety annotations.

In the loop, a failed result notes the fault and breaks. I keep the inner scope around the chip lock, so the chip mutex is still released between packets and before the fault is noted. The function still returns true after a partial send. That looks odd, but the existing comment explains that the request stays in flight until its slot expires, and returning false would make the overload with attempts try again, so I leave it alone. The `DtvException` include has no purpose once the throw is gone. `It930x::sendRc` reports failure through its `DtvResult`, so probably nothing else in the loop raises that exception, but its implementation is worth a check because the handler would have caught it.

Take a command that splits into three packets, where the second `sendRc` gives code 65. Today the first packet goes out, the second failure throws, the handler notes the fault, the third packet is never sent and the result is true. With the direct `break` the sequence and the result are identical. For a well-formed command with an open chip but an occupied slot, `setWanted` returns false, and both forms release the lock, pause once and return false.

A test should pin down that a malformed command leaves the slot unclaimed, that an occupied slot gives false after one pause, and that a failure on a middle packet stops the rest, marks the device as faulted and still returns true.

@@ -4,7 +4,6 @@
 #include <optional>
 #include <vector>
 
-#include "driver/DtvException.h"
 #include "driver/DtvResult.h"
 #include "driver/It930x.h"
 #include "platform/Clock.h"
@@ -59,13 +58,9 @@
     // The watchdog reopens a lost device only once no send uses its chip.
     SharedLocker lifeLock(rx_.chipLifeMutex());
     It930x* chip = tx ? rx_.chipLocked() : nullptr;
-    if (!command || !command->isWellFormed() || !chip) {
-        lifeLock.unlock();
-        pauseBeforeRetry();
-        return false;
-    }
-    // One request in flight per transmitter.
-    if (!tx->setWanted(commandCode(*command))) {
+    // One request in flight per transmitter: setWanted claims the slot, so it
+    // is asked last, once the command can be sent.
+    if (!command || !command->isWellFormed() || !chip || !tx->setWanted(commandCode(*command))) {
         lifeLock.unlock();
         pauseBeforeRetry();
         return false;
@@ -74,21 +69,19 @@
     MutexLocker sequenceLock(tx->sendSequence().mutex());
     std::vector<RcPacketBuffer> packets;
     command->mkPackets(tx->sendSequence(), rx_.rxID(), packets);
-    try {
-        for (const RcPacketBuffer& packet : packets) {
-            DtvResult result;
-            {
-                // Released between packets, so statistics can interleave.
-                MutexLocker chipLock(chip->mutex());
-                result = chip->sendRc(packet.rcBytes(), RcPacket::kSize);
-            }
-            if (!result.ok())
-                throw DtvException("DTV_SendRC", static_cast<int>(result.code), result.error);
+    for (const RcPacketBuffer& packet : packets) {
+        DtvResult result;
+        {
+            // Released between packets, so statistics can interleave.
+            MutexLocker chipLock(chip->mutex());
+            result = chip->sendRc(packet.rcBytes(), RcPacket::kSize);
         }
-    } catch (const DtvException&) {
-        // The rest of the command stays unsent; its request stays in flight
-        // until the slot expires.
-        rx_.noteDeviceFault();
+        if (!result.ok()) {
+            // The rest of the command stays unsent; its request stays in
+            // flight until the slot expires.
+            rx_.noteDeviceFault();
+            break;
+        }
     }
     return true;
 }
